The PlantGrowth tests compare the multigroup methods mainly with printed figures, and many pairs have none. On three groups, nothing here checks Bonferroni, Welch–Šidák, the Dunn comparisons against the reference, or the SNK q of the two inner pairs, so a mistake confined to those would pass. Please hold the pairs of PlantGrowth to the relations that the methods' definitions impose on one another: P values, simultaneous limits, Holm families and SNK steps. The two-group reduction should also cover the studentized range statistics, their 5% point and η². Existing checks must stay as strict as they are.

The SNK test shows the gap most clearly. It loops over three steps and checks `span` and `significant` for each of them, but it looks at `q` and `critical` only inside `if (outer)`, which is the trt1–trt2 step. For the two inner steps, `q` may hold any number without the test noticing, provided that `significant` stays false. The cause is simple: the file works from printed figures, and a figure is printed only for some pairs.

The obvious remedy would be to type in more figures for the remaining pairs. I decide against that, because I would have to produce numbers whose printed source I do not have at hand, and a figure copied from the program's own output would prove nothing. The methods do offer something better. They are defined in terms of the same means, the same error variance and the same ranks, so their results are bound to one another by exact relations. If one pair is anchored by a printed figure, the relations carry that anchor to the others.

For the SNK loop, the relation is that a step's `q` is the same quantity as Tukey's statistic for the same pair. Both divide the distance between the means by the same pooled standard error, and only the critical point differs. I therefore look up the Tukey row with `PairAt` and require agreement to 1e-9. That test runs with default options, and the Tukey list is filled there because PlantGrowth takes the analysis-of-variance path; it is left empty only on the other paths when the extended results are not requested.

I can also pin `exceeds` in that loop. A step is significant when its own q reaches its critical point and every range containing it is significant. The widest range is already expected to be significant, so an inner step that is not significant must have failed on its own q. Hence `exceeds` has to equal `outer` as well, and this follows from expectations that already stand.

As an example, suppose the ctrl–trt1 step returned a `q` of 1.5 while Tukey's statistic for that pair is about 1.88. Today the loop sees a span of 2 and `significant` false, and it passes. With the comparison in place, the difference of 0.38 is far beyond the allowance of roughly 1.9e-9, so the step fails. A correct `q` passes both now and afterwards.

The limits need a test of their own. PlantGrowth has ten values in each group, so each mean has the standard error √(MS_within/n), and a pooled method reaches equally far on both sides of every difference. For Tukey that reach is the widest SNK critical point times this standard error, because both take the 5% point of the range of all the means. For Dunnett it is `dunnett.critical` times √2 times the same standard error. I find the widest step by its `span` instead of assuming an order in the list. The same loop recomputes the difference and q from the group means, so that agreement between Tukey and SNK cannot hide an error common to both.

The P values allow both equalities and orderings. Bonferroni's P is the LSD P multiplied by the three pairs and capped at 1, so an LSD P of 0.2 must give 0.6, and 0.4 must give 1. Tukey's P lies strictly between those two, since it is a sharper simultaneous adjustment than Bonferroni's but still an adjustment. Dunnett's P lies between the LSD P and twice that P, because its family has two treatments. These inequalities are strict for these data, where no Bonferroni P comes near the cap.

Welch–Šidák and Tamhane's T2 start from the same unadjusted Welch P and differ only in the size of the family. With u for one minus that P, Welch–Šidák leaves u² as its complement and T2 leaves u³. Cubing the first and squaring the second therefore gives u⁶ both times. For an unadjusted P of 0.05, the complements are 0.9025 and 0.857375, and both sides come to about 0.7351. This form avoids taking roots and needs no access to the unadjusted P. It also detects a family counted as three where it should be two, which a printed figure for T2 alone would not show.

Games–Howell and T2 also share the pair's own variances and degrees of freedom, so the first should give the smaller P of the two. I keep this as an ordering, because the exact ratio depends on the studentized range integral, which the test has no independent means of computing. The same holds for Tukey against LSD, and I do not want to build a second integrator inside a test.

For Dunn's method I rebuild the unadjusted P from the mean ranks. The variance of a mean rank difference is N(N + 1)/12 times the tie factor times the sum of the reciprocal group sizes, and `std::erfc` turns the resulting z into a two-sided normal P. I then pass the family through `HolmAdjusted`, which the library already declares, and compare entry by entry. Doing so for all three pairs and again for the two pairs with the reference shows that each list is adjusted over its own family. The check relies on `HolmAdjusted` returning its values in the order it receives them, which it very probably does, as the comparison list needs the same.

The two-group test ends with P values and never looks at the range statistics. With two groups, q is √2 times |t|, so its square must be twice `tSquared`; a t² of 1.42 requires a q² of 2.84, for Tukey and for SNK alike. SNK has a single step there, and it cannot be significant when the t-test P is about 0.25. In the same setting, η² is t²/(t² + df), which ties the effect size to the R figure without a new column in the reference table. With t² at 1.42 and 18 degrees of freedom, that is about 0.073.

The critical points call for a looser tolerance. For two means the 5% point of the range is √2 times the two-sided t point, which is also what Dunnett's critical value becomes with one treatment. Both values are probably found by a numerical search, so I allow 1e-6 there. The other equalities involve only arithmetic on values already computed, and 1e-9 leaves ample room for rounding.

The surrounding parts change only slightly. The opening comment describes printed figures and two-group reductions, so it needs a sentence about the relations. `PairAt` already throws `std::out_of_range` and takes a `std::vector` without the file naming those headers, and I include them together with `<algorithm>`, which the new checks use. A small function that names a pair goes into `SCOPED_TRACE`, so that a failure inside a loop says which groups it concerns.

Before any loop runs, I assert the sizes of the lists that the checks depend on: three pairs, two treatments, three SNK steps. Without this, an empty list would let its loop pass without checking anything. Nothing in the existing expectations changes, neither their figures nor their tolerances; the new checks stand beside them and depend on the same computation.

@@ -2,8 +2,13 @@
 // reference group ctrl), to the decimals they are printed with, and the
 // reductions of every method to the two-sample test when there are two
 // groups (ctrl against trt1; the two-sample figures from R in reference.csv).
+// Pairs without a printed figure are held to the relations that the methods'
+// definitions impose on one another.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
     for (const Comparison& c : list)
         if (c.first == first && c.second == second) return c;
     throw std::out_of_range("pair");
+}
+
+std::string PairName(const Comparison& c) {
+    return std::to_string(c.first) + "-" + std::to_string(c.second);
+}
+
+// The limits lie `reach` below and above the difference.
+void ExpectLimitsReach(const Comparison& c, double reach) {
+    EXPECT_TRUE(Near(*c.lower, c.difference - reach, 1e-9));
+    EXPECT_TRUE(Near(*c.upper, c.difference + reach, 1e-9));
+}
+
+// Dunn's two-sided normal P of one pair before Holm's adjustment, from the
+// mean ranks and the tie factor.
+double UnadjustedDunnP(const MultigroupResults& r, const Comparison& c) {
+    const double total = r.ranks.total;
+    const double variance = r.kruskalWallis.tieFactor * total * (total + 1) / 12 *
+                            (1.0 / r.summaries[c.first].n + 1.0 / r.summaries[c.second].n);
+    const double difference = r.ranks.meanRanks[c.second] - r.ranks.meanRanks[c.first];
+    return std::erfc(std::fabs(difference) / std::sqrt(2 * variance));
 }
 
 TEST(MultigroupPublished, PlantGrowth) {
@@ -104,10 +129,83 @@
         const bool outer = step.first == 1 && step.second == 2;  // trt1 and trt2, the widest range
         EXPECT_EQ(step.span, outer ? 3 : 2);
         EXPECT_EQ(step.significant, outer) << step.first << "-" << step.second;
+        // The widest range is significant, so an inner pair fails by its own q.
+        EXPECT_EQ(step.exceeds, outer) << step.first << "-" << step.second;
+        EXPECT_TRUE(Near(*step.q, *PairAt(r.tukey, step.first, step.second).statistic, 1e-9));
         if (outer) {
             EXPECT_TRUE(SameTo(*step.q, 4.38800, 5));
             EXPECT_TRUE(SameTo(*step.critical, 3.50643, 5));
         }
+    }
+}
+
+// Ten values in every group: the pooled methods give each mean the same
+// standard error, and their limits reach equally far for every pair.
+TEST(MultigroupPublished, PooledLimitsOfPlantGrowth) {
+    const MultigroupResults r = ComputeMultigroup(test::InputOf("plantgrowth"), EveryMethod());
+    ASSERT_EQ(r.tukey.size(), 3u);
+    ASSERT_EQ(r.dunnett.rows.size(), 2u);
+    ASSERT_EQ(r.snk.size(), 3u);
+    const double meanSe = std::sqrt(r.anova.msWithin / r.summaries.front().n);
+    const SnkStep& widest =
+        *std::max_element(r.snk.begin(), r.snk.end(),
+                          [](const SnkStep& a, const SnkStep& b) { return a.span < b.span; });
+    for (const Comparison& c : r.tukey) {
+        SCOPED_TRACE(PairName(c));
+        const double difference = r.summaries[c.second].mean - r.summaries[c.first].mean;
+        EXPECT_TRUE(Near(c.difference, difference, 1e-9));
+        EXPECT_TRUE(Near(*c.statistic, std::fabs(difference) / meanSe, 1e-9));
+        ExpectLimitsReach(c, *widest.critical * meanSe);
+    }
+    for (const Comparison& c : r.dunnett.rows) {
+        SCOPED_TRACE(PairName(c));
+        ExpectLimitsReach(c, *r.dunnett.critical * std::sqrt(2.0) * meanSe);
+    }
+}
+
+// The P values of one pair by the different adjustments: three pairs in all,
+// two of them against the reference group.
+TEST(MultigroupPublished, AdjustedPOfPlantGrowthPairs) {
+    const MultigroupResults r = ComputeMultigroup(test::InputOf("plantgrowth"), EveryMethod());
+    ASSERT_EQ(r.lsd.size(), 3u);
+    ASSERT_EQ(r.dunnett.rows.size(), 2u);
+    ASSERT_EQ(r.welchSidak.rows.size(), 2u);
+    for (const Comparison& c : r.lsd) {
+        SCOPED_TRACE(PairName(c));
+        const double tukey = *PairAt(r.tukey, c.first, c.second).p;
+        const double bonferroni = *PairAt(r.bonferroni, c.first, c.second).p;
+        EXPECT_TRUE(Near(bonferroni, std::min(1.0, 3 * *c.p), 1e-9));
+        EXPECT_LT(*c.p, tukey);
+        EXPECT_LT(tukey, bonferroni);
+        EXPECT_LT(*PairAt(r.gamesHowell, c.first, c.second).p, *PairAt(r.tamhane, c.first, c.second).p);
+    }
+    for (const Comparison& c : r.dunnett.rows) {
+        SCOPED_TRACE(PairName(c));
+        const double unadjusted = *PairAt(r.lsd, c.first, c.second).p;
+        EXPECT_LT(unadjusted, *c.p);
+        EXPECT_LT(*c.p, 2 * unadjusted);
+    }
+    // Šidák over two and over three of the same Welch P: (1 − P)² and (1 − P)³.
+    for (const Comparison& c : r.welchSidak.rows) {
+        SCOPED_TRACE(PairName(c));
+        const double overAllPairs = *PairAt(r.tamhane, c.first, c.second).p;
+        EXPECT_TRUE(Near(std::pow(1 - *c.p, 3), std::pow(1 - overAllPairs, 2), 1e-9));
+    }
+}
+
+// Holm's adjustment runs over the pairs listed: all three, or the two with
+// the reference group.
+TEST(MultigroupPublished, DunnHolmFamiliesOfPlantGrowth) {
+    const MultigroupResults r = ComputeMultigroup(test::InputOf("plantgrowth"), EveryMethod());
+    ASSERT_EQ(r.dunnPairs.size(), 3u);
+    ASSERT_EQ(r.dunnAgainstReference.size(), 2u);
+    for (const auto* family : {&r.dunnPairs, &r.dunnAgainstReference}) {
+        std::vector<double> unadjusted;
+        for (const Comparison& c : *family) unadjusted.push_back(UnadjustedDunnP(r, c));
+        const std::vector<double> adjusted = HolmAdjusted(unadjusted);
+        for (std::size_t i = 0; i < family->size(); ++i)
+            EXPECT_TRUE(Near(*(*family)[i].p, adjusted[i], 1e-9))
+                << PairName((*family)[i]) << " of " << family->size();
     }
 }
 
@@ -148,6 +246,16 @@
     EXPECT_TRUE(Near(*r.welchSidak.rows.front().p, welchP, tight));
     EXPECT_TRUE(Near(r.kruskalWallis.p, rankSumP, tight));
     EXPECT_TRUE(Near(*r.dunnPairs.front().p, rankSumP, tight));
+
+    // The studentized range of two means is √2·|t|, and η² = t²/(t² + df).
+    ASSERT_EQ(r.snk.size(), 1u);
+    const SnkStep& step = r.snk.front();
+    EXPECT_TRUE(Near(std::pow(*r.tukey.front().statistic, 2), 2 * tSquared, tight));
+    EXPECT_TRUE(Near(std::pow(*step.q, 2), 2 * tSquared, tight));
+    EXPECT_FALSE(step.significant);
+    EXPECT_TRUE(Near(r.eta.estimate, tSquared / (tSquared + r.anova.dfWithin), tight));
+    // So are their 5% points, to the accuracy of a numerical search.
+    EXPECT_TRUE(Near(*step.critical, std::sqrt(2.0) * *r.dunnett.critical, 1e-6));
 }
 
 }  // namespace
